The helpers behind the expression-tree tests do avoidable work on every word and every rendered node. The deep-chain cases feed 100,000 steps through the word reader, which copies the text into a stream and extracts each word into a string before looking it up. Rendering copies the text of a subtree again at each enclosing level. Make reading word lists and rendering trees cheaper without changing the nodes, columns or rendered text they produce. Also check how whitespace splits a word list, and that the deep cases really receive all their words.

The expensive input in this file is the chain of 100,000 steps. For the prefix "a" and the step " - a", the text has 400,001 characters and 200,001 words, and all of it passes through the RawList constructor before any conversion starts. Whatever that constructor does per word is therefore repeated 200,001 times in that case alone, so this is the hot path of the test helpers.

Today the constructor copies its string_view argument into a std::string to create an istringstream, and then extracts each word with the stream operator. Every extraction does the stream's own state and locale work and writes the characters into the word variable. The lookup then searches an ordered std::map with std::string keys, which costs several string comparisons per word. An identifier such as "a" pays for the whole search only to learn that it is no operator.

The text already exists for as long as the constructor runs, so nothing has to be copied out of it to find the words. I scan it in place: find_first_not_of gives the start of a word, find_first_of gives its end, and the word is a string_view of that range. The code that builds the nodes only needs front(), substr and something U accepts, and U takes a string_view, so that code can stay as it is.

For the lookup I use an unordered_map keyed by string_view. The keys are string literals with static lifetime, so storing views of them is safe. A lookup is then one hash and usually very few comparisons, both for operators and for the identifiers that miss. I also consider a switch or a sorted array with binary search. However, the first would scatter a table that reads well as it stands, and the second would still compare several times per word. The order of the table is never used, because the constructor only calls find and end on it.

Whitespace deserves care. The stream operator skips any run of whitespace, not just single spaces, and the comment promises words split on whitespace. Searching for a single space character would be a little faster, but it would turn a tab into part of a word. I therefore pass the six standard whitespace characters to the search, so that the reader keeps its contract. Leading, trailing and repeated separators produce no empty word, so front() stays valid.

The end of the text is the other edge. When no separator follows the last word, find_first_of returns npos, and I clamp that to words.size(). The next search then starts at the end and returns npos, which stops the loop. An empty or blank text returns npos at the first search, so the loop body never runs, just as the first extraction fails today.

Take "a <= b" as an example. Today the stream yields "a", "<=" and "b" as three strings, and the map finds only the second. With the scan, the starts are 0, 2 and 5 and the ends are 1, 4 and 6, where the last end comes from the clamp. The words are the same, "<=" still maps to ntLowerEqual, and the columns are still 1, 2 and 3, because col is still incremented once per word.

Two smaller costs belong to the same path. FNodes grows by repeated reallocation although the number of children is known at that point, so I reserve it first. The deep test builds its text by appending a step 100,000 times, and its final length is also known: the prefix, 100,000 times the step, and at most one character for the closing operand. Reserving that length avoids the intermediate copies. Neither saving is large, since both containers probably grow geometrically, but each takes one line.

Render has a different kind of waste. It returns a new string for each node, and the parent appends that string to its own. For ADD(a,MUL(b,c)), the name c is written by S, copied into the text of MUL, and copied again into the text of ADD. The work therefore grows with the depth as well as with the number of nodes. On a narrow tree, the total amount copied can grow with the square of the depth.

I let a helper append to a string owned by the outermost call, and keep Render as a thin wrapper with its present signature, so that its callers need no change. In the example, c is then written once, straight into the final text. For names and values I use AppendUtf8, which the text header declares next to Utf16ToUtf8, the function that S wraps. This avoids the temporary string as well. The order of the appends stays the same, so the output is still ADD(a,MUL(b,c)). The helper still recurses once per level, and I leave that alone, because only the copying is at issue here.

A hand-written scanner needs a direct check, because a mistake in it could look like a fault in the converter. One test should read a text with leading spaces, a tab between words and a trailing space, and then pin the node types, the names and the consecutive columns. The same test should confirm that an empty text and a blank one give no nodes. All of this follows from the stream's rules too, so the test describes behaviour that exists already.

The deep cases also deserve a word count, since they are the inputs the faster reader is meant for. Their words are separated by exactly one space, so the number of nodes must be the number of spaces plus one. For "not " that gives 100,001 nodes, and for " - a" it gives 200,001. I assert this before the conversion starts, so a reader that loses words is reported as such and not as a wrong tree depth. I make no claim about the time saved, because that still has to be measured.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace pas;
 using namespace treetest;
@@ -34,7 +36,7 @@
     {
         FParent.SetLine(40);
         FParent.SetCol(2);
-        static const std::map<std::string, TSyntaxNodeType> kOperators = {
+        static const std::unordered_map<std::string_view, TSyntaxNodeType> kOperators = {
             {"+", ntAdd},     {"-", ntSub},         {"*", ntMul},      {"/", ntFDiv},
             {"div", ntDiv},   {"mod", ntMod},       {"and", ntAnd},    {"or", ntOr},
             {"xor", ntXor},   {"shl", ntShl},       {"shr", ntShr},    {"as", ntAs},
@@ -44,11 +46,16 @@
             {".", ntDot},     {"(", ntRoundOpen},   {")", ntRoundClose}, {":", ntAlignmentParam},
             {"call", ntCall},
         };
-        // Words split on whitespace, so every word is non-empty and front() is always valid.
-        std::istringstream in{std::string(words)};
-        std::string word;
+        // Words split on whitespace, so every word is non-empty and front() is always valid. They
+        // are views into the argument, as the deep chains have up to 200,001 of them.
+        constexpr std::string_view kSpace = " \t\n\v\f\r";
         int col = 1;
-        while (in >> word) {
+        std::size_t start = words.find_first_not_of(kSpace);
+        while (start != std::string_view::npos) {
+            // The last word may end with the text instead of a separator.
+            const std::size_t end = std::min(words.find_first_of(kSpace, start), words.size());
+            const std::string_view word = words.substr(start, end - start);
+            start = words.find_first_not_of(kSpace, end);
             TSyntaxNode *node;
             // The map is checked first, so "<", "<>" and "<=" are operators. Only other words
             // starting with '<' become TYPEARGS.
@@ -76,6 +83,7 @@
         }
         // These are borrowed pointers into FParent's children and stay valid only as long as the
         // RawList does.
+        FNodes.reserve(FParent.ChildNodes().size());
         for (const auto &child : FParent.ChildNodes())
             FNodes.push_back(child.get());
     }
@@ -88,16 +96,20 @@
     std::vector<const TSyntaxNode *> FNodes;
 };
 
-// IDENTIFIER as its name, LITERAL as its value, every other node as its element name with its
-// children in brackets.
-std::string Render(const TSyntaxNode &node)
+// Appends IDENTIFIER as its name, LITERAL as its value, every other node as its element name with
+// its children in brackets. All levels write to the same string, so none copies the text of the
+// levels below it.
+void RenderTo(const TSyntaxNode &node, std::string &text)
 {
     // A literal is a valued node, so it prints its value: the word "1" prints as 1.
-    if (node.Typ() == ntIdentifier)
-        return S(node.GetAttribute(anName));
-    if (node.AsValued())
-        return S(node.AsValued()->Value());
-    std::string text;
+    if (node.Typ() == ntIdentifier) {
+        AppendUtf8(text, node.GetAttribute(anName));
+        return;
+    }
+    if (const auto *valued = node.AsValued()) {
+        AppendUtf8(text, valued->Value());
+        return;
+    }
     for (char c : SyntaxNodeName(node.Typ()))
         text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A node with children prints them in order inside brackets, as in ADD(a,MUL(b,c)). A
@@ -107,10 +119,16 @@
         for (std::size_t i = 0; i < node.ChildNodes().size(); ++i) {
             if (i > 0)
                 text += ',';
-            text += Render(*node.ChildNodes()[i]);
+            RenderTo(*node.ChildNodes()[i], text);
         }
         text += ')';
     }
+}
+
+std::string Render(const TSyntaxNode &node)
+{
+    std::string text;
+    RenderTo(node, text);
     return text;
 }
 
@@ -256,6 +274,24 @@
                          ::testing::Values("", "a +", "+", "neg", "not a and", "a )", "( )",
                                            "a + )", ":", "call", "( {x} ) )"));
 
+// Runs of whitespace separate words and never yield an empty one, and the columns count words.
+TEST(RawListWords, SplitOnRunsOfWhitespace)
+{
+    const RawList raw("  a \t<= {x} ");
+    const auto nodes = raw.Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->Typ(), ntIdentifier);
+    EXPECT_EQ(S(nodes[0]->GetAttribute(anName)), "a");
+    EXPECT_EQ(nodes[1]->Typ(), ntLowerEqual);
+    EXPECT_EQ(nodes[2]->Typ(), ntExpressions);
+    ASSERT_EQ(nodes[2]->ChildNodes().size(), 1u);
+    EXPECT_EQ(S(nodes[2]->ChildNodes()[0]->GetAttribute(anName)), "x");
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->Col(), static_cast<int>(i) + 1);
+    EXPECT_TRUE(RawList("").Nodes().empty());
+    EXPECT_TRUE(RawList(" \t ").Nodes().empty());
+}
+
 TEST(ExpressionTools, PrepareInsertsCallAndGeneric)
 {
     // There are ten words. The raw "call" is dropped and ":" is left out. A CALL is inserted
@@ -372,11 +408,16 @@
     // so a chain of "not " ends in an operand.
     const auto [prefix, step] = GetParam();
     std::string words = prefix;
+    // The extra character is for the final operand.
+    words.reserve(words.size() + 100000 * std::string_view(step).size() + 1);
     for (int i = 0; i < 100000; ++i)
         words += step;
     if (words.back() == ' ')
         words += "a";
     const RawList raw(words);
+    // Single spaces separate the words, so there is one word more than there are spaces.
+    const auto spaces = std::count(words.begin(), words.end(), ' ');
+    ASSERT_EQ(raw.Nodes().size(), static_cast<std::size_t>(spaces) + 1);
     // Converting on a small stack fails if any stage recurses once per level. A wrong depth is
     // thrown from inside the lambda.
     RunOnSmallStack([&raw] {
